The test for an empty or missing message compares only the 32-byte header of the record, so wrong values behind it pass unnoticed. Check that record to its last byte, and also pin where a nested record lies when texts before it are left out.

The test makes two comparisons. The first says that `load_average("")` and `load_average(nullptr)` give the same bytes. The second cuts the result with `substr(0, 32)` and compares it with the eight header fields. The header gives the size as 32 + 16 + 8 + 24 = 80, so 48 bytes of values are never held against anything fixed. The first comparison does not help, because a mistake that affects both calls leaves them equal.

Suppose the writer stored 0.0 instead of 2.0 for `load1` whenever the text is left out. Both calls would return the same wrong 80 bytes with a correct header, and the present lines would pass. Once the whole string is expected, with 66, 7, `~u{0}`, 2, the time 1777881984 and the doubles 2.0, 1.0 and 0.5 behind the header, the same mistake fails. Comparing the full record is simpler than adding a second `substr` for the body, and it also shows that nothing follows the last double. The comparison of the empty text with the null one stays, since it covers a different claim.

A left-out text matters again when a nested record follows, because the part then has to start where the text would have been. The present comparison with a part has the message "m" in the record, so it says nothing about that. I use an empty message in the outer record, and in the part an empty `value` followed by the message "d". The part is then 32 + 8 + 2 = 42 bytes and still declares two texts, while the record is 32 + 20 + 8 + 8 + 42 = 110 bytes and still declares one. A stray terminator for the empty message would make the record 111 bytes and fail the comparison.

This agrees with the documented format, in which an empty string is not stored, the declared count stays as it was, and readers have to live with that. I give the outer record status 2 rather than 0, so that this value differs from a zero-filled slot. Only the tests change, and the new expectations should hold for the writer as it stands.

@@ -51,8 +51,9 @@
     // A null message gives the same bytes as an empty one: the header still counts one text, but
     // no text bytes follow, so the size is 80.
     EXPECT_EQ(load_average(""), load_average(nullptr));
-    EXPECT_EQ(packed(u{32 + 16 + 8 + 24}, u{0}, u{4}, u{1}, u{0}, u{3}, u{1}, u{0}),
-              load_average(nullptr).substr(0, 32));
+    EXPECT_EQ(packed(u{32 + 16 + 8 + 24}, u{0}, u{4}, u{1}, u{0}, u{3}, u{1}, u{0}) +
+                  packed(u{66}, u{7}, ~u{0}, u{2}, int64_t{1777881984}, 2.0, 1.0, 0.5),
+              load_average(nullptr));
 }
 
 TEST(record_writer, what_is_always_0_is_not_named) {
@@ -94,6 +95,21 @@
     EXPECT_EQ(packed(u{32 + 20 + 8 + 8 + 2 + 44}, u{0}, u{5}, u{1}, u{0}, u{1}, u{1}, u{1}) +
                   packed(u{57}, u{1}, u{2}, u{0}, u{1}, int64_t{3}, 1.5) + std::string("m\0", 2) +
                   part,
+              taken(record));
+}
+
+// The part starts right behind the double 1.5, and its "d" right behind its status, while both
+// headers still count the texts that are left out.
+TEST(record_writer, a_text_that_is_left_out_leaves_no_gap_before_what_follows) {
+    UDCW* record = make_record<protocol::snmp>(
+        named<"test">(1), named<"location">(2), named<"status">(2), named<"time">(int64_t{3}),
+        named<"objects">(size_t{1}), named<"time">(1.5), named<"message">(""));
+    add_part(record, make_part<*protocol::snmp.parts>(named<"type">(9), named<"status">(2u),
+                                                      named<"value">(""), named<"message">("d")));
+    std::string part = packed(u{32 + 8 + 2}, u{0}, u{2}, u{0}, u{0}, u{0}, u{2}, u{0}, u{9}, u{2}) +
+                       std::string("d\0", 2);
+    EXPECT_EQ(packed(u{32 + 20 + 8 + 8 + 42}, u{0}, u{5}, u{1}, u{0}, u{1}, u{1}, u{1}) +
+                  packed(u{57}, u{1}, u{2}, u{2}, u{1}, int64_t{3}, 1.5) + part,
               taken(record));
 }
 
